The rules for which captures and promotions lead out of a material, and which pieces remain afterwards, are written out twice in egtb/retro.cpp: once where the names of the follow-up tables are collected and once where the exits are built. If the two drift apart, a table could be needed but never prepared. Keep these rules in one place, with generated tables and errors unchanged.

exitNames and buildExits walk the same three loops over the captured slot c, the promoting slot p and the promotion kind k. Both then apply the same long condition: skip when there is neither a capture nor a promotion, skip the kinds above 0 when nothing promotes, and skip when exitCodes returns false. After that, both run the same small loop that copies every code except the captured one into left and counts them in n. The two functions have to agree on this, because exitNames says which materials are reachable and buildExits fills an Exit for each of them. Nothing but careful copying keeps them in step.

The cause is that exitCodes does only half of its job. Its comment promises the codes left after a capture and a promotion, but codes still contains the captured piece, so each caller has to filter it out. It also returns true when captured and promoter are both -1, which is no exit at all, so each caller has to guard against that as well. I move both guards and the filtering into exitCodes. It then fills left next to codes and returns the number of remaining pieces, with 0 meaning that the combination is no exit.

I also consider a visitor over the three loops, in the way forEachMove and forEachPredecessor work. It would remove the repeated loop headers too, but the bodies use continue, and buildExits probably has to stop early with an error when a table is missing. A callback would need an extra flag for that. Widening the existing helper leaves the control flow of both callers alone. codes has to stay an output beside left, since buildExits probably still needs the code of each original slot to match it with a slot in the target table.

Using 0 as the "no exit" result is safe. A material has 3 or 4 pieces and a capture takes one of them, so a real exit leaves at least 2. A count of 2 still means bare kings: exitNames skips it together with 0, while buildExits skips 0 first and then sets kingsOnly for 2. For "kpk" with no capture and slot 1 promoting to the first kind, the present lines give codes of 1, 7, 9 and the caller copies them into left with n equal to 3; the new lines give the same codes, the same left and a return value of 3. For "kqk" with slot 1 captured and no promotion, left is 1, 9 and n is 2 both before and after. With -1 for both slots, exitCodes returns true today and the caller rejects the combination, whereas afterwards it returns 0 itself.

The loop order is untouched, so names are collected in the same order as now. The tests reach this code through generateTable and retroValue, and those signatures do not change. What a test should pin down is a material that both captures and promotes, such as "kpkr", generated without any known tables: it exercises a promotion, a capture, and the two in one move. Its values should be the same as before.

@@ -371,19 +371,25 @@
   return sum;
 }
 
-// The codes left after a capture and a promotion, or false when the
-// combination cannot happen in this material.
-bool exitCodes(const RetroTable& t, int captured, int promoter, int kindIdx, int* codes) {
-  if (captured >= 0 && kindOf(t.pieces[captured]) == King) return false;
-  if (promoter >= 0 && kindOf(t.pieces[promoter]) != Pawn) return false;
+// The codes after a capture and/or a promotion: by slot of `t` in `codes`
+// (the captured piece included), those still on the board in `left`.
+// Returns how many are left, or 0 when the combination is no exit of this
+// material; without a promoter only kind 0 counts.
+int exitCodes(const RetroTable& t, int captured, int promoter, int kindIdx, int* codes,
+              int* left) {
+  if (promoter < 0 && (captured < 0 || kindIdx > 0)) return 0;
+  if (captured >= 0 && kindOf(t.pieces[captured]) == King) return 0;
+  if (promoter >= 0 && kindOf(t.pieces[promoter]) != Pawn) return 0;
   if (captured >= 0 && promoter >= 0 &&
       colorOf(t.pieces[captured]) == colorOf(t.pieces[promoter]))
-    return false;
+    return 0;
+  int count = 0;
   for (int i = 0; i < t.pieceCount; ++i) {
     codes[i] = t.pieces[i];
     if (i == promoter) codes[i] = makePiece(colorOf(t.pieces[i]), PromotionKinds[kindIdx]);
-  }
-  return true;
+    if (i != captured) left[count++] = codes[i];
+  }
+  return count;
 }
 
 // Names of the tables this one leads into, the stronger side first.
@@ -392,12 +398,9 @@
   for (int c = -1; c < t.pieceCount; ++c)
     for (int p = -1; p < t.pieceCount; ++p)
       for (int k = 0; k < 4; ++k) {
-        int codes[RetroPiecesMax];
-        if ((c < 0 && p < 0) || (p < 0 && k > 0) || !exitCodes(t, c, p, k, codes)) continue;
-        int left[RetroPiecesMax], n = 0;
-        for (int i = 0; i < t.pieceCount; ++i)
-          if (i != c) left[n++] = codes[i];
-        if (n == 2) continue;
+        int codes[RetroPiecesMax], left[RetroPiecesMax];
+        const int n = exitCodes(t, c, p, k, codes, left);
+        if (n == 0 || n == 2) continue;  // no exit, or bare kings
         const bool blackFirst = sideMaterial(left, n, Black) > sideMaterial(left, n, White);
         names.push_back(materialName(left, n, blackFirst));
       }
@@ -410,12 +413,10 @@
   for (int c = -1; c < t.pieceCount; ++c)
     for (int p = -1; p < t.pieceCount; ++p)
       for (int k = 0; k < 4; ++k) {
-        int codes[RetroPiecesMax];
-        if ((c < 0 && p < 0) || (p < 0 && k > 0) || !exitCodes(t, c, p, k, codes)) continue;
+        int codes[RetroPiecesMax], left[RetroPiecesMax];
+        const int n = exitCodes(t, c, p, k, codes, left);
+        if (n == 0) continue;
         Exit& e = set.exit[c + 1][p + 1][k];
-        int left[RetroPiecesMax], n = 0;
-        for (int i = 0; i < t.pieceCount; ++i)
-          if (i != c) left[n++] = codes[i];
         if (n == 2) {
           e.kingsOnly = true;
           continue;
